The path helpers are only dependable for plain drive paths. Expanding a short path on a network share raises once the walk reaches the share itself, and "." and ".." components are looked up on disk as if they were names. Creating a folder tree fails for a relative path whose first folder is missing, and for a share whose bare name gets no answer it ends up blaming the server name. Shares, drive paths with the \\?\ prefix and relative paths should work in both helpers, an unreachable share should be the folder named in the error, and ordinary drive paths must behave exactly as today.

Both helpers walk a path from its end towards its beginning, and both have to know where to stop. At present each one decides this from the text that is left. ShortToLongPath stops at a text without a backslash that contains a colon, or at an empty text, or after the first component of a relative path. CreateFolderTree stops at the first prefix that exists, or when no backslash is left. These rules suit "C:\dir", but they do not recognise the root of a network path.

For ShortToLongPath, take "\\srv\share\TEMPDI~1". The first lookup finds the folder, and its long name goes into the result. Then rest is "\\srv\share", which still contains backslashes, so the walk passes it to findFirstFile. The Win32 search does not accept a bare share name, so the function raises "Unable to convert short path name to long", although the only component that needed converting has already been converted. With the root recognised, the walk ends at "\\srv\share", keeps it as given and returns the share followed by the long name.

CreateFolderTree has a different fault with relative paths. For "data\cache\file.bin" with nothing there yet, the walk cuts prefix to "data\cache" and then to "data". Neither exists, no backslash is left, and the loop stops with prefix equal to "data". The second half treats prefix as something that exists, so start is 4 and the first level it builds is "data\cache". Creating that fails because its parent is missing. The folder "data" is never attempted, although it is a missing level followed by a backslash.

The same function misbehaves on a share when the query for the bare "\\srv\share" fails. The walk continues to "\\srv" and then to "\", which normally exists as the root of the current drive. Creation then starts from there, and its first level is "\\srv". The user reads that the directory "\\srv" cannot be created, which points at the wrong thing. The platform does not promise an answer about attributes for a bare share name, so this can probably also happen on a share that is perfectly usable.

These faults share one cause: nothing in the file says which leading part of a path is not a folder that can be looked up or created. I therefore want one function, RootLength, that returns the length of that part, and I want both walks to stop there. The alternative is to patch a further condition into each loop, but then two sets of rules have to agree about shares, and each loop already has its own idea of where a drive path ends.

RootLength must reproduce the present drive rule exactly. Today the first component is kept untouched when it contains a colon, whatever follows the colon, so "C:" is kept and so is "C:foo". Returning the length of the first level when a colon lies inside it gives the same answer. A colon in a later component does not count, which matches the present test on the last remaining piece. A path such as "\dir" has an empty first level and so a root of length 0.

For a path beginning with two backslashes, the root consists of a server and a share, both non-empty. The same rule makes "\\?\C:" the root of a prefixed drive path, because "?" takes the server's place and "C:" the share's. The "\\?\UNC\" prefix needs its own start position, since the server comes after eight characters. An incomplete name such as "\\srv" gives 0, so ShortToLongPath still hands it to the search and fails as it does now, rather than returning something that names no folder.

In ShortToLongPath the stop test becomes a comparison of rest.size() with the root length. This covers both existing stops. A drive path ends with "C:" left and inserts it, and a path starting with a single backslash ends with an empty rest, whose insertion changes nothing. Since the trailing backslash is removed before the root is measured, "\\srv\share\" gives "\\srv\share", in line with "C:\" giving "C:".

Dot components belong to the same work, because relative paths often start with them. A search for ".." probably reports the real name of the folder it resolves to, and for "..\TEMPDI~1" that name would replace the dots and make the result point somewhere else. Both "." and ".." mean a position and not a spelling on disk, so I keep them as given. The components before them are still looked up, so a missing folder in front of ".." still raises. The search itself moves into a small function of its own, which keeps the choice between the two cases to one line.

In CreateFolderTree the loop runs while prefix is longer than the root. When no backslash is left at that point, the path is relative and its first level is known to be missing, so prefix is cleared. The creation loop then works unchanged: start is 0, the search for the next backslash begins at position 1, and "data" is the first level, followed by "data\cache". A bare file name also clears prefix, finds no backslash and creates nothing, as before. The comment about path[start] has to change, since it is now the first character of the path in the relative case.

A share needs one more decision, because it cannot be created and its bare name is not a reliable question. When the walk ends at such a root, I ask again with the backslash appended, which names the top folder of the share. If that succeeds, the levels below are created. If it fails, RaiseFolderFailure names the root and carries the error of that query. For an unreachable "\\srv\share\new\file.bin", the message thus becomes "Unable to create directory \\srv\share" instead of naming "\\srv".

I considered letting the first creation below the share report the failure, as happens under a missing drive. However, "\\srv\share\file.bin" has no level to create, so an unreachable share would then pass silently where an exception is raised today. Raising for the root keeps a failure a failure. The cost is one additional attribute query on paths whose walk reaches a share. A missing drive keeps its present behaviour, because the check applies only to roots that start with a backslash.

The order of calls matters for drive paths, because the call table exists so that tests can watch which paths are queried, created and deleted. For "C:\a\file.bin" with "C:\a" missing, the walk still asks about "C:\a" and then "C:", and then stops. For a relative path I leave the loop directly after clearing prefix, so there is no pointless query for an empty name. ShortToLongPath makes the same searches for a drive path without dot components, deepest first.

Tests can use the table to pin this down. A share path should give one search per component below the share and none for the share itself, and "..\NAME~1" should search once and keep the dots. A relative tree with a missing first folder should create "data" before "data\cache". With the attribute query failing for every form of the share, the exception should name "\\srv\share" and no creation should be attempted. With only the bare form failing, the first creation should be the level directly below the share.

@@ -4,6 +4,35 @@
 #include "base/FormatString.h"
 #include "base/KwoException.h"
 #include "base/PathCallsWin32.h"
+
+namespace {
+
+// Where the level of path that begins at from ends: at the next backslash or
+// at the end of the text.
+size_t LevelEnd(const std::string& path, size_t from)
+{
+    const size_t end = path.find('\\', from);
+    return end == std::string::npos ? path.size() : end;
+}
+
+// The length of the root of path: the leading part that is neither looked up
+// nor created. It is "\\server\share" of a network path (the "\\?\UNC\" prefix
+// included when there is one), "\\?\C:" of a prefixed drive path, and otherwise
+// the first level when that holds a colon. Any other path has no root: 0.
+size_t RootLength(const std::string& path)
+{
+    if (path.compare(0, 2, "\\\\") == 0) {
+        const size_t server = path.compare(0, 8, "\\\\?\\UNC\\") == 0 ? 8 : 2;
+        const size_t serverEnd = LevelEnd(path, server);
+        const size_t shareEnd = LevelEnd(path, serverEnd + 1);
+        // A server without a share names no place for folders.
+        return serverEnd > server && shareEnd > serverEnd + 1 ? shareEnd : 0;
+    }
+    const size_t firstEnd = LevelEnd(path, 0);
+    return path.find(':') < firstEnd ? firstEnd : 0;
+}
+
+}  // namespace
 
 PathCalls& ActivePathCalls()
 {
@@ -89,20 +118,34 @@
     if (FolderExists(path))
         return;
 
-    // Walk up to the deepest level that exists. For a path ending in a
+    const size_t root = RootLength(path);
+    // Walk up to the deepest level that exists, but never above the root, which
+    // is kept whether it answers or not. For a path ending in a
     // backslash the first cut only removes that backslash.
     std::string prefix = path;
-    for (;;) {
+    while (prefix.size() > root) {
         const size_t cut = prefix.rfind('\\');
-        if (cut == std::string::npos)
-            break;
+        if (cut == std::string::npos) {
+            // A relative path of which not even the first level exists.
+            prefix.clear();
+            break;
+        }
         prefix.erase(cut);
         if (FolderExists(prefix))
             break;
     }
 
+    // A share cannot be created, so it has to be there. Its bare name may get
+    // no answer; with the backslash it names the top folder of the share.
+    if (root > 0 && path[0] == '\\' && prefix.size() == root) {
+        const std::string top = prefix + '\\';
+        if (!FolderExists(top))
+            RaiseFolderFailure(prefix, GetLastError());
+    }
+
     // Create the levels below it, each one ending where the input path has its
-    // next backslash; path[start] is the backslash that ends prefix.
+    // next backslash; path[start] is the backslash that ends prefix, or the
+    // first character of the path when prefix is empty.
     size_t start = prefix.size();
     for (size_t end = path.find('\\', start + 1); end != std::string::npos; end = path.find('\\', end + 1)) {
         prefix.append(path, start, end - start);
@@ -110,6 +153,28 @@
         start = end;
     }
 }
+
+namespace {
+
+// "." and ".." stand for a position and have no spelling on disk.
+bool IsDotName(const std::string& name)
+{
+    return name == "." || name == "..";
+}
+
+// The spelling on disk of the last component of path.
+std::string LongName(const std::string& path)
+{
+    const PathCalls& calls = ActivePathCalls();
+    WIN32_FIND_DATAA found;
+    const HANDLE search = calls.findFirstFile(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        ThrowWin32Error("Error", "Unable to convert short path name to long", 0, 0);
+    calls.findClose(search);
+    return found.cFileName;
+}
+
+}  // namespace
 
 std::string ShortToLongPath(const char* path)
 {
@@ -120,25 +185,18 @@
     if (rest.back() == '\\')
         rest.pop_back();
 
-    const PathCalls& calls = ActivePathCalls();
+    const size_t root = RootLength(rest);
     for (;;) {
+        // The root alone ends the walk and is kept as given. It is empty for a
+        // path beginning with a single backslash.
+        if (rest.size() <= root) {
+            result.insert(0, rest);
+            break;
+        }
+
         const size_t cut = rest.rfind('\\');
-        // The drive designator alone ends the walk and is kept as given.
-        if (cut == std::string::npos && rest.find(':') != std::string::npos) {
-            result.insert(0, rest);
-            break;
-        }
-        // A path beginning with a backslash has nothing before it to look up.
-        if (rest.empty())
-            break;
-
-        WIN32_FIND_DATAA found;
-        const HANDLE search = calls.findFirstFile(rest.c_str(), &found);
-        if (search == INVALID_HANDLE_VALUE)
-            ThrowWin32Error("Error", "Unable to convert short path name to long", 0, 0);
-        calls.findClose(search);
-
-        result.insert(0, found.cFileName);
+        const std::string name = rest.substr(cut == std::string::npos ? 0 : cut + 1);
+        result.insert(0, IsDotName(name) ? name : LongName(rest));
         // A relative path: its first component starts the result as it is.
         if (cut == std::string::npos)
             break;
